When the skills reply arrives, or its wait runs out, the caller's `onSkills` continuation runs and the full statistics batch is then requested. If that continuation calls `CancelStatisticsRequest`, the call does not stop the sequence: the batch still goes out, although nobody wants the result any more. A continuation should be able to end the sequence at that point by cancelling, so that no second-stage requests are sent. Continuations that leave the sequence alone or restart it must behave as they do today, and `StatisticsRequestPending` must still answer false while `onSkills` runs.

The cause is in the skills branch of `EndWait`. It sets the phase to `Idle`, runs the continuation, and calls `RequestEverything` if the phase is still `Idle` afterwards. The check exists to notice a continuation that called `RequestStatistics`, because a restart moves the phase away from `Idle`. `CancelStatisticsRequest`, however, also sets the phase to `Idle`, so a cancel looks exactly like a continuation that did nothing.

Take an `onSkills` that calls `CancelStatisticsRequest` and returns. Today the phase is `Idle` before the call, `Idle` after the cancel and `Idle` at the check, so the batch is sent. The cancel has already dropped `onAll`, so the second stage has no continuation left to run. There is a side effect for users too: the skills window refuses to open while `StatisticsRequestPending` is true, and the unwanted second wait probably holds it true until the replies or the timeout come.

The two meanings of `Idle` need to be separated, so I add a phase, `RunningSkills`, which `EndWait` sets before it calls the continuation. With the same `onSkills`, the phase goes from `RunningSkills` to `Idle`, the check against `RunningSkills` fails, and `RequestEverything` is not called. An `onSkills` that only fills a window leaves `RunningSkills` in place, so the batch goes out as it does now. An empty continuation takes the same path, because the phase is set whether or not there is anything to call.

A restart keeps working because a new sequence starts with the skills wait, so the phase is no longer `RunningSkills` when the old continuation returns. If a continuation restarts the sequence and then cancels that too, the phase ends as `Idle`. Today that would trigger the batch; with the new check it sends nothing further, which is what the last call asked for.

I considered a separate cancelled flag in the stored state. It would have to be set by the cancel, and reset before each continuation and again on a restart, and forgetting one of those resets would stop a later sequence. The phase is already written by the cancel, so one more value carries the same information and `CancelStatisticsRequest` itself needs no new statement, only a comment that states what it now guarantees.

The new value does affect code that treats anything other than `Idle` as a wait. `StatisticsRequestPending` returns false while `onSkills` runs today, and a plain comparison with `Idle` would turn that into true. `CheckStatisticsTimeout` has the same shape. If a wait started at tick 1000 and is ended at tick 6000, a nested timeout check made inside the continuation would again find 5000 ms elapsed and call `EndWait` with `RunningSkills`. Neither branch matches that value, so it would do no harm, but only by accident. I therefore put the question in a small helper, `IsWaiting`, which is true for `AwaitingSkills` and `AwaitingAll`, and use it in both functions.

I leave the `AwaitingAll` branch alone. No further stage follows `onAll`, so a cancel there has no requests to hold back, and that branch can keep setting `Idle` before its continuation runs. If `onSkills` throws, the phase stays at `RunningSkills`, but since `IsWaiting` is false for it, neither the timeout nor `StatisticsRequestPending` treats the abandoned sequence as live.

A test should start a sequence whose `onSkills` cancels, deliver the skills reply, and check that nothing more is sent, that `onAll` never runs, and that `StatisticsRequestPending` is false afterwards. The same case should be repeated with the skills wait ended by the timeout, since both routes go through `EndWait`. Another test should record `StatisticsRequestPending` from inside `onSkills` and expect false, and the restart case deserves a check that the new sequence is still waiting for its skills reply once the old continuation has returned.

@@ -4,8 +4,9 @@
  * StatisticsReplyArrived, and the main loop's CheckStatisticsTimeout ends a wait that has run too
  * long. EndWait runs the stage's continuation and then moves on, unless that continuation
  * restarted the sequence: after skills it sends the full batch, and after everything it clears the
- * arrival flags. Only one sequence is held at a time, so a new request overwrites the stored
- * continuations.
+ * arrival flags. The skills continuation can also end the sequence by calling
+ * CancelStatisticsRequest, and then the full batch is not sent. Only one sequence is held at a
+ * time, so a new request overwrites the stored continuations.
  */
 #include "protocol/statistics_request.h"
 
@@ -19,9 +20,15 @@
 namespace kal {
 namespace {
 
-// Idle means nothing is pending; the other two values name which replies the present wait still
-// needs.
-enum class Phase { Idle, AwaitingSkills, AwaitingAll };
+// Idle means no sequence is held. AwaitingSkills and AwaitingAll name which replies the present
+// wait still needs. RunningSkills lasts while the skills continuation runs: no reply is awaited
+// then, but the second stage is still to come unless the continuation cancels or restarts.
+enum class Phase { Idle, AwaitingSkills, RunningSkills, AwaitingAll };
+
+// True in the two phases that wait for replies and can therefore time out.
+bool IsWaiting(Phase phase) {
+  return phase == Phase::AwaitingSkills || phase == Phase::AwaitingAll;
+}
 
 struct PendingStatistics {
   Phase phase = Phase::Idle;
@@ -60,14 +67,17 @@
   PendingStatistics& p = Pending();
   if (phase == Phase::AwaitingSkills) {
     Session().SkillsReceived = false;
-    p.phase = Phase::Idle;  // a continuation that restarts the sequence stays in charge
+    // RequestStatistics and CancelStatisticsRequest both set another phase, so this one survives
+    // the continuation only if it calls neither.
+    p.phase = Phase::RunningSkills;
     // The continuation is moved into a local before it runs, so it can store new continuations
     // through RequestStatistics without overwriting the one that is running.
     auto onSkills = std::move(p.onSkills);
     if (onSkills) onSkills();
-    // If the phase is still Idle, the continuation started nothing new, so the second stage
-    // begins; if it called RequestStatistics, that new sequence is left alone.
-    if (p.phase == Phase::Idle) RequestEverything();
+    // If the phase is unchanged, the second stage begins. If the continuation called
+    // RequestStatistics, that new sequence is left alone; if it called CancelStatisticsRequest,
+    // the sequence ends here and nothing more is sent.
+    if (p.phase == Phase::RunningSkills) RequestEverything();
   } else if (phase == Phase::AwaitingAll) {
     p.phase = Phase::Idle;
     auto onAll = std::move(p.onAll);
@@ -106,10 +116,12 @@
   const PendingStatistics& p = Pending();
   // Example: a wait that starts at 1000 is ended at tick 6000 or later, and the continuation runs
   // with whatever values the session holds.
-  if (p.phase != Phase::Idle && GetTickCount() - p.waitStarted >= kStatisticsWaitMs) EndWait(p.phase);
+  if (IsWaiting(p.phase) && GetTickCount() - p.waitStarted >= kStatisticsWaitMs) EndWait(p.phase);
 }
 
 // The continuations are dropped without running, and the arrival flags keep their current values.
+// When the skills continuation itself calls this, it still runs to its end, but EndWait then finds
+// the phase Idle and does not send the second stage.
 void CancelStatisticsRequest() {
   PendingStatistics& p = Pending();
   p.phase = Phase::Idle;
@@ -117,6 +129,7 @@
   p.onAll = nullptr;
 }
 
-bool StatisticsRequestPending() { return Pending().phase != Phase::Idle; }
+// False while the skills continuation runs, because no reply is awaited at that moment.
+bool StatisticsRequestPending() { return IsWaiting(Pending().phase); }
 
 }  // namespace kal
